File names proposed for the reports folder through createReportFileName keep an extension that the given text already carries. A database called "Smith.ged" yields "Smith.ged_Calendar.ics", although createOutputFileName drops such an extension. Please make both name their files by the same rule, and let that rule also drop the extension of the file being made, so that "Tree.pdf" saved as PDF does not carry it twice.

A long database name also pushes the report's name out of the file name. Shorten the database name instead, so that users can still tell their reports apart. Names that fit and carry no such extension must stay as they are.

There are two ways to get a name in the reports folder, and they treat the given text differently. createOutputFileName looks at the suffix of the base name, drops it when isReportExtension knows it, and then runs the rest through FileNames::safeFileName. The static createReportFileName goes straight to safeFileName, so an extension inside the text stays there and the real one is put after it.

The difference matters because the static functions serve real exports. The calendar export passes the database's name and a localized report name with "ics", and the diagram export passes a title with "PDF". For a database named "Smith.ged" and the report name "Calendar", the present lines join "Smith.ged_Calendar" and propose "Smith.ged_Calendar.ics". The suffix check alone would not help on the joined text, because its suffix is "ged_Calendar", which is not in the list. The database name therefore has to lose its extension before the two parts are joined.

The known list has a second gap: it holds "rtf", "rtfd", "csv", "txt", "html", "htm" and "ged", but neither "ics" nor "pdf". A title "Tree.pdf" with the extension "PDF" becomes "Tree.pdf.PDF" today. I could add those two words to the list, but then "Tree.pdf" would also lose its suffix when an RTF file is made from it, which is a wider change than I want. It is more precise to compare the suffix with the type of the file being named, ignoring case. "Tree.pdf" then gives "Tree.PDF", and the next new file type needs no entry in the list.

The comparison with the file type needs one precaution. A name without a dot has an empty suffix, and an empty type would match it. isReportExtension therefore answers false for an empty suffix before it compares anything. The existing condition that completeBaseName must not be empty moves into the shared helper, so a text such as ".ged" is still not reduced to nothing there.

The other weakness is length. safeFileName cuts its result to 200 bytes of UTF-8 by default, and it cuts at the end. The two-argument form puts the report's name at the end, so that is the part that gets lost. With a database name of 300 letters "x" and the report name "Calendar", the present result is 200 letters "x" followed by ".ics". Two different reports of that database with the same extension would then differ only by the number that FreeName adds, and the user could not tell which is which.

The database name is the part that should give way, because its beginning still identifies it. When the joined name is too long, I make the ending "_Calendar" safe first, measure it, and give the database name the remaining bytes. In the example the ending takes 9 bytes and the database keeps 191, so the base name is 191 letters "x" followed by "_Calendar", which is exactly 200 bytes. The sizes have to be counted in UTF-8 and not in QString units, since a Hebrew or accented name takes more than one byte per letter. The cutting itself stays with safeFileName, which never cuts inside a character.

A very long report name must not remove the database name in turn. The ending may use whatever the database name leaves free, but up to half of the 200 bytes is reserved for the database name if it needs them. With a short database name the report name keeps almost all of the room. With two long names each gets about half. Report names are probably short words in practice, so this is only a bound for the odd case, but without it the room for the database could fall to zero.

I want names that already fit to come out exactly as before, so the splitting must not run for them. Making the two parts safe separately could treat blanks around the underscore differently from making the joined text safe at once. The helper therefore first makes the whole joined text safe with a limit large enough not to cut it. If that result is within 200 bytes, it is returned as it is. "Smith" with "Calendar" still gives "Smith_Calendar.ics", and an empty database name still gives "_Calendar.ics".

The two-argument form keeps calling the one-argument form, which drops an extension carried by the report's name and applies safeFileName again. That second pass finds a name that is already clean and no longer than 200 bytes, so it should change nothing. Exactly one extension is dropped per part: "Smith.txt.rtf" becomes "Smith.txt", just as createOutputFileName treats it now. Repeating the removal would eat into names that contain dots on purpose.

createOutputFileName uses the same helper, so the rule exists once. For the types in the known list its result is unchanged. The one difference is a file of another type whose base name carries that very type, for example "Calendar.ics" with the type "ics", which loses its duplicate. It still receives one base name from its caller, so it cannot know where a database name ends and a report name begins. The shortening therefore applies only where the two parts arrive separately.

The 200 has to be written down here as a constant, because the default of safeFileName is only a default argument and cannot be read from outside. I prefer passing the limit explicitly over relying on two numbers that happen to agree, but the last pass still uses the default. The comment on the constant says where the value comes from, so that whoever changes one finds the other.

Tests should pin the file names and not the helpers. "Smith.ged" with "Calendar" and "ics" must give "Smith_Calendar.ics", and "Tree.pdf" with "PDF" must give "Tree.PDF". The 300-letter database name must give a base name of 200 bytes that ends in "_Calendar", and the same case with two-byte letters should stay within 200 bytes. A plain "Smith" with "Calendar" must come out as it does today, and so must a title such as "Tree.pdf" when the type is "rtf".

@@ -15,11 +15,47 @@
 #include <QStringList>
 
 namespace {
-// Extensions that a report's base name may already carry.
-bool isReportExtension(const QString& suffix)
-{
+// The most bytes of UTF-8 in a base name: what FileNames::safeFileName leaves unless told otherwise.
+constexpr int kMaxNameBytes = 200;
+
+// Extensions that a report's base name may already carry: those of the reports, and that of the file being named.
+bool isReportExtension(const QString& suffix, const QString& fileType)
+{
+    if (suffix.isEmpty())
+        return false;
     static const QStringList known{"rtf", "rtfd", "csv", "txt", "html", "htm", "ged"};
-    return known.contains(suffix.toLower());
+    return known.contains(suffix.toLower()) || suffix.compare(fileType, Qt::CaseInsensitive) == 0;
+}
+
+// The text without the extension it carries (one only); a text that is nothing but an extension stays as it is.
+QString withoutExtension(const QString& text, const QString& fileType)
+{
+    const QFileInfo fi(FileNames::replaceForwardSlashInString(text));
+    if (isReportExtension(fi.suffix(), fileType) && !fi.completeBaseName().isEmpty())
+        return fi.completeBaseName();
+    return text;
+}
+
+// The base name of a file in the reports folder, before any number and its extension.
+QString fileBaseName(const QString& text, const QString& fileType)
+{
+    return FileNames::safeFileName(withoutExtension(text, fileType), QStringLiteral("Report"));
+}
+
+int utf8Size(const QString& text) { return int(text.toUtf8().size()); }
+
+// "<database>_<report>". Where that is too long for a file name the database's name is cut, not the report's at
+// its end, which tells the reports of one database apart.
+QString databaseAndReportName(const QString& databaseName, const QString& reportName)
+{
+    const QString joined = QStringLiteral("%1_%2").arg(databaseName, reportName);
+    const QString whole = FileNames::safeFileName(joined, {}, utf8Size(joined));
+    if (utf8Size(whole) <= kMaxNameBytes)
+        return whole;
+    // The report's name takes what the database's leaves, which keeps up to half for itself.
+    const int kept = qMin(kMaxNameBytes / 2, utf8Size(databaseName));
+    const QString ending = FileNames::safeFileName(QLatin1Char('_') + reportName, {}, kMaxNameBytes - kept);
+    return FileNames::safeFileName(databaseName, {}, kMaxNameBytes - utf8Size(ending)) + ending;
 }
 }
 
@@ -65,11 +101,7 @@
 
 bool ReportFile::createOutputFileName(const QString& baseName)
 {
-    QString name = baseName;
-    const QFileInfo fi(FileNames::replaceForwardSlashInString(name));
-    if (isReportExtension(fi.suffix()) && !fi.completeBaseName().isEmpty())
-        name = fi.completeBaseName();
-    name = FileNames::safeFileName(name, QStringLiteral("Report"));
+    const QString name = fileBaseName(baseName, m_fileType);
     QString error;
     const QString folder = DataFolders::reportsDirectory();
     const QString path = FreeName::inFolder(folder, name, m_fileType, m_lastNumber, &error);
@@ -227,12 +259,14 @@
 
 QString ReportFile::createReportFileName(const QString& name, const QString& extension)
 {
-    return FreeName::inFolder(
-        DataFolders::reportsDirectory(), FileNames::safeFileName(name, QStringLiteral("Report")), extension);
+    // Named as createOutputFileName() names a file.
+    return FreeName::inFolder(DataFolders::reportsDirectory(), fileBaseName(name, extension), extension);
 }
 
 QString ReportFile::createReportFileName(
     const QString& databaseName, const QString& reportName, const QString& extension)
 {
-    return createReportFileName(QStringLiteral("%1_%2").arg(databaseName, reportName), extension);
-}
+    // The database's name loses its extension here: once joined, it no longer stands at the end.
+    const QString database = withoutExtension(databaseName, extension);
+    return createReportFileName(databaseAndReportName(database, reportName), extension);
+}
